The falling-bubbles benchmarks measure a single load, 150 bubbles, both for the game scene's frame and for bare Chipmunk. One point cannot tell how much of a frame is fixed cost and how much grows with the bubbles, nor whether the game's overhead over Chipmunk holds for smaller drops. Please also measure both sides with 20, 50 and 100 bubbles falling, without a long wait for the small loads. Keep the two existing benchmarks under their present names and with their present load. Chipmunk's results should also report how many bubbles were falling, as the game's results do.

The falling benchmarks come in a pair: BM_FrameWith150Falling times a frame of the game scene, and BM_RawChipmunkStep150Falling times Chipmunk stepping a copy of the same world. Both build a FallingBatches, whose release loop runs `i` up to a literal 150. The load is therefore fixed inside the class, and neither benchmark has a way to ask for another one.

With one load there is one ratio between the two, and it hides where the time goes. A frame of the game scene probably has a part that does not depend on the falling bubbles, such as the scheduler and the standing board, and a part that grows with them. If the frame gets slower, the single figure at 150 cannot say which part moved. Measurements at several loads show both the slope and roughly where the line starts.

The natural place for the choice is the FallingBatches constructor. I give it a count, keep it in `count_`, and let the release loop run to `count_` instead of 150. The constructor is explicit and has no default, because each benchmark should state its load. `count_` is declared ahead of `files_` and `board_`, so the order of the initialiser list matches the order of the members and gives no reorder warning.

The placement of the bubbles stays as it is. Each bubble stands at x 100 plus 94 times its column and y 500 plus 94 times its row, ten to a row. At the full load the last bubble has `i` 149, which is column 9 and row 14, so it starts at (946, 1816). With a count of 20 the last `i` is 19, which gives (946, 594), and the block has two whole rows. Today the loop always reaches 149, whatever the benchmark would like to measure.

That geometry also decides which loads make sense. The design height is 1920, so a sixteenth row centred at y 1910 would reach above the screen, and the board removes falling bubbles that leave over the top edge. A load above 150 could then lose bubbles early and measure something else. I therefore go down from 150 rather than up, and I name the row length and the full block as constants with the reason beside them. The loads 20, 50 and 100 are all whole rows, so no block has a ragged top row.

The simplest alternative is to register the existing benchmarks with Arg(20), Arg(50), Arg(100) and Arg(150). Google Benchmark appends the argument to the name, so the present rows would become BM_FrameWith150Falling/150 and so on. That would break comparisons with earlier results by name, and a row called 150Falling/20 reads badly. I keep the two existing names as thin functions that pass the full block, and add a second pair for the smaller loads.

The measuring code should not exist twice for that. The body of each existing benchmark becomes a helper that takes the state and a count, timeFallingFrames for the scene and timeRawSteps for Chipmunk. The old benchmarks call them with `kFullBlock`, and the new ones call them with `state.range(0)`. The loops, the pauses around a release and the 1/60 s step are the same for every load, which is what makes the rows comparable.

Run length needs care. Unless told otherwise, the library raises the iteration count until enough timed work has accumulated, and paused time does not count towards it. In the raw benchmark every `kFrames` steps, that is every 20, pause the clock, let the old batch leave through the game scene and copy a new world. A step with 20 bubbles is probably very short, so the library would ask for a great many steps, and nearly all of the waiting would be untimed set-up.

So the new pair runs a fixed number of iterations: 100 batches of 20 frames, which is 2000 frames for each load. Both sides use the same constant, so they also go through the same number of batches. The cost is a name suffix for the iteration count, which is harmless on new names. I leave the two existing benchmarks without a fixed count, because adding one would change their names and how their figures are averaged.

There is one gap on the Chipmunk side. The game's benchmark writes a `falling` counter, while the raw one writes none, so a reader has to trust that both had the same load. With several loads that matters more. timeRawSteps now takes `batches.falling()` right after the release, when the world is about to be copied, and reports it the same way. As a result, the existing BM_RawChipmunkStep150Falling row gains a `falling` counter as well; its name and its timed step do not change.

The reported count is the number of bodies beyond the standing ones after the release, not the number asked for. That makes it a useful check: the row for 20 should report 20, and the raw row should agree with the scene row of the same load. I do not turn a mismatch into an error. A random first push could conceivably take a bubble out early, and that would have to be checked before a benchmark fails on it.

There is no assertion to add, since these are measurements. What deserves a look in a run is that the old two names still appear without a suffix, that each new benchmark has three rows, and that `falling` rises with the load on both sides. The comments that speak of 150 bubbles in the file's opening lines and above FallingBatches, and the one that ties the raw benchmark to BM_FrameWith150Falling, have to follow, because they would no longer describe every load.

@@ -1,8 +1,8 @@
 // The board's costs: resolving one shot (snap, link, group search, pop, drop) on a board of 264
 // bubbles, with the scene and in the board core alone; the whole frame a shot lands in on boards
-// of 100 to 1,000 bubbles; and one frame of the game scene while 150 bubbles fall through the
-// pots, beside Chipmunk stepping a copy of the same world alone. The levels and their board scenes
-// are written to a temporary directory that is searched first.
+// of 100 to 1,000 bubbles; and one frame of the game scene while 20 to 150 bubbles fall through
+// the pots, beside Chipmunk stepping a copy of the same world alone. The levels and their board
+// scenes are written to a temporary directory that is searched first.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -244,13 +244,16 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// 150 bubbles released over the pots in a block of 10 by 15, each with its random first push, one
-// frame after the last batch has left the screen (and the board).
+// Batches of count bubbles released over the pots in rows of 10, each with its random first push,
+// one frame after the last batch has left the screen (and the board).
 class FallingBatches {
   public:
     static constexpr int kFrames = 20;  // frames timed per batch
-
-    FallingBatches() : board_(files_.start()) {
+    static constexpr int kPerRow = 10;
+    // The largest batch: a sixteenth row would reach above the screen.
+    static constexpr int kFullBlock = 15 * kPerRow;
+
+    explicit FallingBatches(int count) : count_(count), board_(files_.start()) {
         world_ = engine::Director::getInstance()->getRunningScene()->getPhysicsWorld();
         standing_ = world_->getBodies().size();  // pots, walls and the top edge
     }
@@ -259,11 +262,11 @@
         auto* director = engine::Director::getInstance();
         for (int i = 0; i < 1200 && world_->getBodies().size() > standing_; ++i)
             director->mainLoop(1.f / 60.f);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < count_; ++i) {
             Bubble* b = Bubble::createWithColor(1 + i % 2);
             board_->getMainNode()->addChild(b, 10);
-            b->setScenePosition(Vec2(100.f + 94.f * static_cast<float>(i % 10),
-                                     500.f + 94.f * static_cast<float>(i / 10)));
+            b->setScenePosition(Vec2(100.f + 94.f * static_cast<float>(i % kPerRow),
+                                     500.f + 94.f * static_cast<float>(i / kPerRow)));
             b->addPhysics();
         }
         director->mainLoop(1.f / 60.f);
@@ -274,14 +277,16 @@
     engine::PhysicsWorld* world() const { return world_; }
 
   private:
+    int count_;  // bubbles per batch
     BenchBoard files_;
     BubbleMain* board_;
     engine::PhysicsWorld* world_ = nullptr;
     size_t standing_ = 0;
 };
 
-void BM_FrameWith150Falling(benchmark::State& state) {
-    FallingBatches batches;
+// Times frames of the game scene while batches of count bubbles fall.
+void timeFallingFrames(benchmark::State& state, int count) {
+    FallingBatches batches(count);
     auto* director = engine::Director::getInstance();
     int frame = 0;
     size_t falling = 0;
@@ -296,7 +301,27 @@
     }
     state.counters["falling"] = static_cast<double>(falling);
 }
+
+void BM_FrameWith150Falling(benchmark::State& state) {
+    timeFallingFrames(state, FallingBatches::kFullBlock);
+}
 BENCHMARK(BM_FrameWith150Falling)->Unit(benchmark::kMillisecond);
+
+// The frames of 100 batches. The count is fixed because the set-up of a batch is not timed: with
+// few bubbles the library would ask for very many batches to fill its minimum time.
+constexpr int kFewerFrames = 100 * FallingBatches::kFrames;
+
+// The same frame with fewer bubbles, in whole rows: with the full block above, this tells the
+// fixed cost of a frame from the cost of each falling bubble.
+void BM_FrameWithFewerFalling(benchmark::State& state) {
+    timeFallingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithFewerFalling)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(kFewerFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The same world in a bare Chipmunk space: every body of the game's world copied with its place,
 // velocity, mass and shapes, the collision masks as Chipmunk filters, and pot floors passed through
@@ -375,24 +400,43 @@
     std::vector<cpShape*> shapes_;
 };
 
-// Chipmunk alone on the world of BM_FrameWith150Falling, batch for batch: compare the two as a
-// ratio of the same run.
-void BM_RawChipmunkStep150Falling(benchmark::State& state) {
-    FallingBatches batches;
+// Times Chipmunk alone on the world of timeFallingFrames, batch for batch: compare the two at the
+// same count as a ratio of the same run.
+void timeRawSteps(benchmark::State& state, int count) {
+    FallingBatches batches(count);
     std::unique_ptr<RawSpace> raw;
     int frame = 0;
+    size_t falling = 0;
     for (auto _ : state) {
         if (frame++ % FallingBatches::kFrames == 0) {
             state.PauseTiming();
             raw.reset();
             batches.release();
+            falling = batches.falling();
             raw = std::make_unique<RawSpace>(*batches.world());
             state.ResumeTiming();
         }
         raw->step();
     }
     raw.reset();
+    state.counters["falling"] = static_cast<double>(falling);
+}
+
+// Beside BM_FrameWith150Falling.
+void BM_RawChipmunkStep150Falling(benchmark::State& state) {
+    timeRawSteps(state, FallingBatches::kFullBlock);
 }
 BENCHMARK(BM_RawChipmunkStep150Falling)->Unit(benchmark::kMillisecond);
 
+// Beside BM_FrameWithFewerFalling, with the same counts and as many batches.
+void BM_RawChipmunkStepFewerFalling(benchmark::State& state) {
+    timeRawSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawChipmunkStepFewerFalling)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(kFewerFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
